The content check is meant to judge a parent's own folder together with the installed content, but only one test covers that combination. It builds the parent's folder by hand and pins just a good recording over a broken one and a broken word picture. Please cover the other ways the two folders meet: parent's files filling gaps in the installed content, a parent's broken recording hiding a sound installed one, and a parent's colouring pages, both good and broken. Setting up a parent's folder should also be as easy as setting up the installed tree. Existing checks must stay.

The fixture knows one tree. Put joins every relative path to Root, and Problems hands Root alone to TContentChecker. A test that needs a second folder therefore gets no help from the fixture. The test for a parent's folder has to create its own QTemporaryDir, make two subfolders with mkpath, open two QFile objects, write to them, close them and build the TContentRoots list itself. Most of its body is file handling, and the two facts it is about are hard to pick out.

That cost probably explains why only one test looks at two roots. It pins that a parent's good а.mp3 hides a broken installed а.mp3, and that a parent's unreadable кот.jpg is named by its full path. It says nothing about the opposite direction, where the parent's file is the bad one and the installed file is good. It also says nothing about a file in the parent's folder that fills a gap in the installed tree.

Those cases matter because of how the program reads content. TContentRoots searches the roots in order with the parent's folder first, Locate returns the first root that holds a file, and ListFiles and ListSubFolders return the union over all roots. A checker that consulted only the installed folder for some kind of content would raise false alarms about gaps a parent has filled, or stay silent about a bad recording the child will actually hear. The single existing test would not notice most such mistakes.

I start with the fixture. It gains OwnDir and Own, built exactly as Dir and Root are, with OwnDir declared before Own so that the path exists when Own is initialised. The body of Put moves into Write, which takes a full path. Put becomes Write on Root + RelPath, and PutOwn becomes Write on Own + RelPath. Existing callers of Put pass the same arguments and get the same file in the same place.

Write keeps the ASSERT_TRUE on opening the file, so a failed open is still recorded as a test failure, and it still leaves only the helper. The comment that explains this remains true and moves along with the body. In the existing parent's folder test the two explicit ASSERT_TRUE lines on open disappear, but the same assertion now runs inside Write. The one difference is that the test carries on to its expectations after such a failure instead of returning at once, and it is still marked as failed.

Next to Problems I want ProblemsWithOwn, which builds TContentRoots from Own and then Root. The order is the whole point, because the last root is the base that messages are relative to and the first root wins a lookup. Having the order in one place means a new test cannot swap it by accident. I considered giving Problems a flag or making it always include Own, but then the plain tests would stop exercising the single-folder constructor, and the new tests need both readings side by side.

The first new test covers gaps. It removes щ.mp3 from the female voice's sounds, the picture ё.jpg and the phrase Молодец.mp3, and it removes the male voice's try-again folder completely. These are four kinds of gap: a named sound, a named picture, a folder left without a phrase, and a folder that is absent. The first two go through a lookup by name, while the phrase folders probably go through the listing, so both halves of TContentRoots get used.

With these four removals, Problems gives four lines, one for each gap, and the test pins that number first. Without this step the final expectation could pass simply because the removals had not worked. Then PutOwn supplies щ.mp3, ё.jpg, Ура.mp3 in the praise folder and Ещё_раз.mp3 in the try-again folder, and ProblemsWithOwn must be empty. The praise phrase deliberately has a different name from the removed one, since a phrase folder needs some phrase and not a particular one.

The second new test is the mirror image of the existing one. The installed tree stays whole, and the parent's folder receives а.mp3 made of 3000 bytes of 'x' for the female voice and the first third of a valid MP3 as б.mp3 for the male voice. Problems must be empty, because it does not read the parent's folder. ProblemsWithOwn must give exactly two lines, since both broken files win over their sound installed copies.

The form of those two lines matters as much as their presence. TContentChecker promises a path in full when the file comes from a root other than the last. If Own were /tmp/p/, the first line would begin with /tmp/p/Sound/Женский голос/Буквы/а.mp3 and a colon. A relative path there would send the parent to the installed file, which is fine. For the undecodable file I pin only the path and the separator, because the reason may depend on the decoder. For the shortened file I also pin "MP3 обрезан".

The third new test is about colouring pages, where themes are folders and so the union of listings decides the result. An installed theme Пусто without pages gives one line from Problems. After PutOwn adds a readable page to Пусто, that line must go. The parent also gets a theme of their own, Своё, whose only page is the two bytes "LW". It exists in no installed folder, so the check has to find both the theme and the page through the parent's root.

ProblemsWithOwn must then give exactly one line, which begins with Own, followed by Pic/Raskraska/Своё/дом.flim and "не читается как раскраска". The count of one does double duty. It shows that Пусто is no longer reported as empty, and also that Своё is reported for its unreadable page and not additionally as a theme without pages. I keep the two themes in one test because together they show the union working for files and for subfolders.

I deliberately leave out an empty theme folder that exists only in the parent's folder. The header speaks of the full path for a file from another root, and whether a line about a folder follows the same rule is something I would still have to check in the checker. A test should not fix wording that I only guess. Every expectation I do add rests on the documented rules of TContentRoots and TContentChecker, or on message texts that the installed-only checks already use.

Finally, the existing parent's folder test moves onto the new helpers. It keeps both of its expectations: the unreadable кот.jpg is named by its full path, and the count of one shows that the hidden broken а.mp3 is not mentioned. Its setup shrinks to one Put and two PutOwn calls, so the scenario can be read directly. The second temporary folder now exists for every test in the fixture, which costs one more directory creation each time, and I accept that for the simpler tests.

@@ -67,13 +67,21 @@
     // Declared after Dir so that Dir already exists when this is set; the trailing slash lets
     // layout paths be joined by plain concatenation.
     QString Root = Dir.path() + u'/';
+    // A parent's own folder, laid out like Root and empty until a test fills it with PutOwn; only
+    // ProblemsWithOwn reads it.
+    QTemporaryDir OwnDir;
+    QString Own = OwnDir.path() + u'/';
+
+    // Puts a file into the installed tree, or into the parent's own folder.
+    void Put(const QString& RelPath, const QByteArray& Bytes) { Write(Root + RelPath, Bytes); }
+    void PutOwn(const QString& RelPath, const QByteArray& Bytes) { Write(Own + RelPath, Bytes); }
 
     // Creates any missing parent folders first, and overwrites a file already there, because
     // WriteOnly truncates it; the ASSERT leaves only this helper, not the calling test.
-    void Put(const QString& RelPath, const QByteArray& Bytes)
+    void Write(const QString& Path, const QByteArray& Bytes)
     {
-        QDir().mkpath(QFileInfo(Root + RelPath).path());
-        QFile f(Root + RelPath);
+        QDir().mkpath(QFileInfo(Path).path());
+        QFile f(Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
     }
@@ -110,6 +118,9 @@
 
     // A new checker is made on every call, so a second call sees the tree as it is now.
     QStringList Problems() const { return TContentChecker(Root).Problems(); }
+    // The same with the parent's own folder over the installed tree: first among the roots, so its
+    // files win.
+    QStringList ProblemsWithOwn() const { return TContentChecker(TContentRoots({Own, Root})).Problems(); }
 };
 
 }  // namespace
@@ -135,6 +146,28 @@
     EXPECT_EQ(problems.size(), 4) << problems.join(u'\n').toStdString();
 }
 
+TEST_F(ContentCheckerTest, AParentsFilesFillTheGapsOfTheInstalledContent)
+{
+    const QString sound = QStringLiteral("Sound/Женский голос/Звуки/щ.mp3");
+    const QString picture = layout::kLetterPictures + QStringLiteral("ё.jpg");
+    const QString praise = QStringLiteral("Sound/Женский голос/Фразы/Правильно/");
+    const QString tryAgain = QStringLiteral("Sound/Мужской голос/Фразы/Неправильно/");
+    ASSERT_TRUE(QFile::remove(Root + sound));
+    ASSERT_TRUE(QFile::remove(Root + picture));
+    ASSERT_TRUE(QFile::remove(Root + praise + QStringLiteral("Молодец.mp3")));
+    ASSERT_TRUE(QDir(Root + tryAgain).removeRecursively());
+    // One line for each gap while the installed tree stands alone.
+    EXPECT_EQ(Problems().size(), 4) << Problems().join(u'\n').toStdString();
+
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    PutOwn(sound, ToneMp3());
+    PutOwn(picture, JpegBytes(image));
+    PutOwn(praise + QStringLiteral("Ура.mp3"), ToneMp3());  // any phrase will do, not only the lost one
+    PutOwn(tryAgain + QStringLiteral("Ещё_раз.mp3"), ToneMp3());
+    EXPECT_THAT(ProblemsWithOwn(), IsEmpty());
+}
+
 TEST_F(ContentCheckerTest, SoundsThatDoNotDecodeAreReported)
 {
     // Neither 3000 bytes of 'x' nor an empty file decodes; only the path and the separator are
@@ -144,6 +177,20 @@
     const QStringList problems = Problems();
     EXPECT_THAT(problems, Contains(BeginsWith("Sound/Женский голос/Буквы/а.mp3: ")));
     EXPECT_THAT(problems, Contains(BeginsWith("Sound/Мужской голос/Фразы/Правильно/Ура.mp3: ")));
+    EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+}
+
+TEST_F(ContentCheckerTest, AParentsBrokenSoundsAreReportedThoughTheInstalledOnesAreWhole)
+{
+    const QString undecodable = QStringLiteral("Sound/Женский голос/Буквы/а.mp3");
+    const QString cutShort = QStringLiteral("Sound/Мужской голос/Буквы/б.mp3");
+    PutOwn(undecodable, QByteArray(3000, 'x'));
+    PutOwn(cutShort, ToneMp3().left(ToneMp3().size() / 3));
+    EXPECT_THAT(Problems(), IsEmpty()) << "the installed tree itself is whole";
+    // The parent's files are the ones the program would play, so they are named, in full.
+    const QStringList problems = ProblemsWithOwn();
+    EXPECT_THAT(problems, Contains(BeginsWith((Own + undecodable + QStringLiteral(": ")).toStdString().c_str())));
+    EXPECT_THAT(problems, Contains(BeginsWith((Own + cutShort + QStringLiteral(": MP3 обрезан")).toStdString().c_str())));
     EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
 }
 
@@ -234,6 +281,23 @@
     EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
 }
 
+TEST_F(ContentCheckerTest, AParentsColouringPagesJoinTheInstalledThemes)
+{
+    QDir().mkpath(Root + QStringLiteral("Pic/Raskraska/Пусто"));
+    EXPECT_EQ(Problems().size(), 1) << "the installed theme has no page of its own";
+
+    QImage page(64, 90, QImage::Format_Mono);
+    page.fill(0);
+    PutOwn(QStringLiteral("Pic/Raskraska/Пусто/кот.flim"), StoredColouringPage(page));
+    // A theme that only the parent has is checked too; its one page is too short to be read.
+    const QString broken = QStringLiteral("Pic/Raskraska/Своё/дом.flim");
+    PutOwn(broken, "LW");
+    const QStringList problems = ProblemsWithOwn();
+    EXPECT_THAT(problems, Contains(BeginsWith(
+                              (Own + broken + QStringLiteral(": не читается как раскраска")).toStdString().c_str())));
+    EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+}
+
 TEST_F(ContentCheckerTest, MissingPictureFoldersAreReported)
 {
     // No count is checked, because every letter picture is reported on top of the two folder
@@ -247,28 +311,18 @@
 
 TEST_F(ContentCheckerTest, AParentsFolderOverTheInstalledOneIsCheckedAsTheProgramReadsIt)
 {
-    QTemporaryDir user;
-    const QString own = user.path() + u'/';
     // The parent's recording hides a broken installed one; their own broken picture is named in full.
     Put(QStringLiteral("Sound/Женский голос/Буквы/а.mp3"), QByteArray(3000, 'x'));
-    QDir().mkpath(own + QStringLiteral("Sound/Женский голос/Буквы"));
-    QDir().mkpath(own + layout::kWordPictures);
-    QFile good(own + QStringLiteral("Sound/Женский голос/Буквы/а.mp3"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(ToneMp3());
-    good.close();
-    QFile bad(own + layout::kWordPictures + QStringLiteral("кот.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a jpeg");
-    bad.close();
+    PutOwn(QStringLiteral("Sound/Женский голос/Буквы/а.mp3"), ToneMp3());
+    PutOwn(layout::kWordPictures + QStringLiteral("кот.jpg"), "not a jpeg");
 
     // The parent's folder comes first among the roots, so its good а.mp3 hides the broken
     // installed one; the count of 1 shows the hidden file is not reported, and the parent's own
     // problem is named by full path.
-    const QStringList problems = TContentChecker(TContentRoots({own, Root})).Problems();
+    const QStringList problems = ProblemsWithOwn();
     EXPECT_THAT(
         problems,
-        Contains(BeginsWith((own + layout::kWordPictures + QStringLiteral("кот.jpg: не читается")).toStdString().c_str())));
+        Contains(BeginsWith((Own + layout::kWordPictures + QStringLiteral("кот.jpg: не читается")).toStdString().c_str())));
     EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
 }
 
